When the font dialog opens on a font whose size is not one of the standard sizes, such as 10.5 points, the size list has no entry for it. Once the user picks another size, the only way back is to type the old one. The list should also offer the starting size, in numeric order, provided it is a size the dialog accepts.

At present `init` fills the size list straight from `kSizes`, turning each whole number into text with `std::to_string`. Only after that does it work out `tenths`, the size the dialog starts from. This comes from the caller's `pointSize10`, or from a negative height, or is 100 when neither applies. So the list is complete before the starting size is known, and a size outside `kSizes` never gets an entry. The code that later matches the size field to the list probably finds nothing to select in that case, although I infer this from the order of the steps in `init`.

Fractional sizes arise easily from pixel heights. A caller that passes `InitToLogFont` with a height of -13 and no point size gets 13 * 720 / 96 = 97.5, which `std::lround` takes to 98, or "9.8" as text. Under the present lines, the list holds only whole numbers, so "9.8" is missing. With the new lines, `fillSizes` receives 98 and adds "9.8" just before the first entry of `kSizes` that is larger. A `pointSize10` of 120 produces "12". If `kSizes` already holds 12, the comparison `start < size * 10` is false at that entry, so no duplicate appears and the list is what it is today.

I compute `tenths` before filling the list and pass it to a small function placed next to `sizeText`. Appending the extra size at the end would be shorter, but a 9.8 below the largest size is hard to find. Adding more fixed values to `kSizes` would not help either, because the caller can pass any tenth of a point. Building the entries with `sizeText` matters as well: it gives whole sizes the same text as `std::to_string` does now, and it gives the starting size the form "10.5", which listing and field code can share.

The starting size may also be one that the dialog refuses. A `pointSize10` of 5 would read "0.5", and offering an entry that cannot be confirmed would be worse than leaving it out. For that reason `fillSizes` passes the text back through `sizeTenths` and offers the size only when the same number comes back. A valid size above the last entry of `kSizes` is still pending after the loop and goes at the end. The insertion relies on `kSizes` being in ascending order, and on the list control keeping the order in which strings are added, which the present loop probably relies on too.

A test should open the dialog with `pointSize10` 105 and check that "10.5" appears once, between its neighbours, and can be picked again after another size. It should also cover a size already in `kSizes`, where the list gains no entry, a valid size larger than the last entry, and a `pointSize10` of 5, which must not be listed.

@@ -147,6 +147,26 @@
   return tenths % 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::to_string(tenths / 10);
 }
 
+// Fills the size list with kSizes and with the size the dialog starts from, so that the user can
+// come back to it after trying others. The starting size goes in numeric order; it is left out
+// when kSizes has it already or when the size field would refuse it.
+void fillSizes(Hwnd dialog, int start) {
+  auto add = [&](int tenths) {
+    const std::string t = sizeText(tenths);
+    sendDlgItemMessage(dialog, kSizeList, lb::AddString, 0, reinterpret_cast<LParam>(t.c_str()));
+  };
+  bool pending = sizeTenths(sizeText(start)) == start;
+  for (int size : kSizes) {
+    if (pending && start <= size * 10) {
+      if (start < size * 10) add(start);
+      pending = false;
+    }
+    add(size * 10);
+  }
+  // Larger than every size of kSizes.
+  if (pending) add(start);
+}
+
 // Case-insensitive match against kStyles. The index encodes italic as an odd number and bold as 2
 // or more, which readChoice and init both rely on.
 int styleIndex(const std::string& text) {
@@ -243,15 +263,12 @@
   for (const std::string& face : font::faceNames())
     sendDlgItemMessage(dialog, kFaceList, lb::AddString, 0, reinterpret_cast<LParam>(face.c_str()));
   for (const char* s : kStyles) sendDlgItemMessage(dialog, kStyleList, lb::AddString, 0, reinterpret_cast<LParam>(s));
-  for (int size : kSizes) {
-    const std::string t = std::to_string(size);
-    sendDlgItemMessage(dialog, kSizeList, lb::AddString, 0, reinterpret_cast<LParam>(t.c_str()));
-  }
   const bool given = f.flags & cf::InitToLogFont;
   const FontChoice& start = f.font;
   int tenths = 100;
   if (given && start.pointSize10 > 0) tenths = start.pointSize10;
   else if (given && start.height < 0) tenths = static_cast<int>(std::lround(-start.height * 720.0 / 96.0));
+  fillSizes(dialog, tenths);
   const int style = (given && start.weight >= 600 ? 2 : 0) + (given && start.italic ? 1 : 0);
   const std::string face = given && !start.face.empty() ? start.face : "Liberation Sans";
   setField(dialog, c, kFaceEdit, face);
